Pressing stop does not silence the questions a run still has. If the run needs the password, the proxy password or a decision about the server's certificate after the stop request, the user still gets the prompt, and a yes given there is passed on as if nobody had stopped. Someone who has stopped a run should not have to answer for it. After a stop request, these three questions should no longer reach the user and should count as refused, also when the stop arrives while the question is waiting or open. Reports should still get through.

TSyncedFrontEnd sits between a run on the worker thread and the front end that talks to the user on the main thread. AskPassword, AskProxyPassword and ConfirmCertificate have the same shape today. Each sets a local bool to false, hands OnMain a lambda that stores the inner front end's answer in that bool, and returns the bool. None of the three looks at stopped_, although Stop sets that flag from any thread and the run reads it through Stopped.

So a stop request only works where the run itself checks for it. If the flag is set after the run's last check and before a question, the question still goes to the main thread and the user sees a prompt for a run that they have just cancelled. The certificate question is the clearest case. The comment above ConfirmCertificate says that it is called from inside the client's Connect, and the run probably has no check of its own in there.

There are three moments at which the stop can arrive, and each needs its own look at the flag. It can be set before the worker asks at all. It can be set while the worker's call waits for the main thread, for example because the main thread is just handling the click on the stop button. And it can be set while the question is open, if the front end still serves its stop button or another thread calls Stop.

A single test at the top of each method would cover only the first moment. The second one matters just as much, because the main thread is where the user presses stop, and a queued question is handled right after that click. The flag therefore has to be read again on the main thread, directly before the inner front end is called. For the third moment it has to be read once more on the worker, after the hop.

Three reads and one answer, repeated in three methods, are easy to get wrong in one of them. I put them into a small file-local class, TStoppableQuestion. Withdrawn reads the flag, Put runs on the main thread and asks only if the question is not withdrawn, and Accepted is true only for a yes without a stop. The answer starts as false, so a question that is never put counts as refused without any extra code.

The class does not make the hop itself. OnMain is a private member and is the way by which this front end reaches sync_, and I want to keep it that way instead of handing sync_ to a helper. The price is that each of the three methods spells out the same short test around its OnMain call. I find that acceptable, because the hop stays readable in the method that makes it, and the class declaration does not have to change.

Another way would be to put the test into OnMain, so that nothing crosses to the main thread after a stop. That would be shorter, but it would also swallow the reports. The task runner calls RunFailed for a run cancelled before copying too, and the front end has to learn that the run is over. Reports such as Connecting and NotEncrypted therefore keep going through OnMain as they do now, and only the questions look at the flag.

False is the right answer for a withdrawn password question, because it already has the required meaning. The comment above AskPassword says that false makes Prepare fail and that the run ends before connecting, which is what someone who pressed stop wants. For the proxy password I expect the runner to treat false in the same way, but that still has to be checked in the runner. For the certificate, false means that it is not trusted, and the connection attempt then probably ends with the client's own error, reported in the usual way.

The debatable case is a yes that comes after the stop. One could argue that a user who confirms a certificate means it, whatever happens to the run. However, a yes lets the client carry on with a connection that nobody wants any more, and it makes the task keep the certificate's fingerprint. I let the stop win, and the user is asked again in the next run. A stop that arrives after Accepted has read the flag is too late for the question and is left to the run's next check, as today.

If the stop comes while the password question is open, the inner front end may already have written the password into params before the answer is turned into a no. I do not try to undo this. The structure belongs to the task, its type is only forward-declared in the headers used here, and by the comment on AskPassword the refused run ends before Connect would read the value. A comment above the method should say so, because otherwise the combination of a filled password and a false result looks like a mistake.

Thread safety does not need anything new. The worker stands still during the hop, so the answer inside the question object is written by the main thread and read by the worker afterwards, just like the local bool today. The flag is the only thing that can change at any time, and it is already a std::atomic<bool>. The question object holds it by const reference, so it can read the flag but cannot set it.

Take an inner front end whose AskPassword returns true. If Stop is called first, the present lines still call Synchronize once, the inner front end is asked, and the method returns true. With the new lines there is no Synchronize call, the inner front end is not asked, and the result is false. If Stop is called from inside the inner ConfirmCertificate, which then returns true, the present method returns true, while the new one returns false. Without any stop, both versions make one hop and return the inner answer.

A test can pin this down with a TMainThreadSync that counts its calls and runs them directly. For each of the three questions it should check the result and the number of inner calls with no stop, with a stop before the question, and with a stop during it. A variant of that sync which calls Stop before it runs the call covers the waiting question: one hop, no inner call, and false as the result. One more check should send a report such as RunFailed after Stop and expect it to arrive, so that nobody later moves the test into OnMain.

@@ -1,11 +1,19 @@
 /*
  * Hands a run's reports and questions from the worker thread to the wrapped front end, one
- * blocking hop per call. Each method packs its arguments into a lambda and passes it to OnMain,
+ * blocking hop per call. Only a question that comes up after a stop request makes no hop: it
+ * counts as refused. Reports still go through then, because the front end also shows how a
+ * stopped run ends.
+ *
+ * Each method packs its arguments into a lambda and passes it to OnMain,
  * which gives it to sync_. Since the worker stands still until the lambda has run, arguments and
  * answers can be shared by reference without a lock. The main thread must therefore keep serving
  * these calls during a run: if it waited for the worker instead, both would hang.
  */
 #include "transfer/SyncedFrontEnd.h"
+
+#include <atomic>
+#include <functional>
+#include <utility>
 
 #include "transfer/MainThreadSync.h"
 
@@ -14,6 +22,42 @@
 void TSyncedFrontEnd::OnMain(const std::function<void()>& call) {
   sync_.Synchronize(call);
 }
+
+namespace {
+
+// A yes-or-no question of the run that a stop request withdraws. The worker makes it, the main
+// thread puts it to the user, and the worker reads the answer. The two never use it at the same
+// time, because the worker stands still during the hop. Only the stop flag can change at any
+// moment, so every step reads it anew.
+class TStoppableQuestion {
+ public:
+  // ask puts the question to the user and returns the answer. It runs on the main thread.
+  TStoppableQuestion(const std::atomic<bool>& stopped, std::function<bool()> ask)
+      : stopped_(stopped), ask_(std::move(ask)) {}
+
+  // Any thread. The worker asks this before the hop, which a withdrawn question does not need.
+  bool Withdrawn() const { return stopped_.load(); }
+
+  // Main thread. The user may have pressed stop while this call was waiting for the main thread,
+  // so the flag is read again right before the question would appear.
+  void Put() {
+    if (Withdrawn()) {
+      return;
+    }
+    yes_ = ask_();
+  }
+
+  // Worker, after the hop. A stop request that came while the question was open outweighs a yes.
+  // A question that was never put counts as refused.
+  bool Accepted() const { return yes_ && !Withdrawn(); }
+
+ private:
+  const std::atomic<bool>& stopped_;
+  const std::function<bool()> ask_;
+  bool yes_ = false;
+};
+
+}  // namespace
 
 void TSyncedFrontEnd::TaskStarted(const TCopySettings& task) {
   OnMain([&] { inner_.TaskStarted(task); });
@@ -38,17 +82,24 @@
 }
 
 // The inner front end writes into the task's own params, which Connect reads later. False makes
-// Prepare fail, and the run ends before connecting.
+// Prepare fail, and the run ends before connecting. A stop request gives the same false. If it
+// comes while the question is open, params may hold the password already; that does no harm, since
+// the run does not get as far as Connect.
 bool TSyncedFrontEnd::AskPassword(TFtpParams& params) {
-  bool ok = false;
-  OnMain([&] { ok = inner_.AskPassword(params); });
-  return ok;
+  TStoppableQuestion question(stopped_, [&] { return inner_.AskPassword(params); });
+  if (!question.Withdrawn()) {
+    OnMain([&] { question.Put(); });
+  }
+  return question.Accepted();
 }
 
+// Heeds a stop request as AskPassword does.
 bool TSyncedFrontEnd::AskProxyPassword(TFtpProxyParams& proxy) {
-  bool ok = false;
-  OnMain([&] { ok = inner_.AskProxyPassword(proxy); });
-  return ok;
+  TStoppableQuestion question(stopped_, [&] { return inner_.AskProxyPassword(proxy); });
+  if (!question.Withdrawn()) {
+    OnMain([&] { question.Put(); });
+  }
+  return question.Accepted();
 }
 
 void TSyncedFrontEnd::Connecting(const std::string& url) {
@@ -56,11 +107,14 @@
 }
 
 // Called from inside the client's Connect, so the connection attempt is held up until the answer
-// is there.
+// is there. After a stop request the answer is no, even if the user still says yes: the attempt
+// is not wanted any more, and the task keeps no fingerprint from a stopped run.
 bool TSyncedFrontEnd::ConfirmCertificate(const TCerticateInfo& info) {
-  bool trusted = false;
-  OnMain([&] { trusted = inner_.ConfirmCertificate(info); });
-  return trusted;
+  TStoppableQuestion question(stopped_, [&] { return inner_.ConfirmCertificate(info); });
+  if (!question.Withdrawn()) {
+    OnMain([&] { question.Put(); });
+  }
+  return question.Accepted();
 }
 
 void TSyncedFrontEnd::NotEncrypted(const std::string& url) {
